The about box shows the product line and the memory figures, which are what someone is usually asked for when they need help with the program. At present the box offers only a website button and a close button, so these details have to be retyped by hand.

Please add a "Copy details" button that puts the product line and both memory rows on the clipboard as plain text, one per line, worded as the box shows them, including in a translated box. Pressing Enter on the new button should still close the box, as the default button does.

The about box collects the facts that identify an installation: the product line in `lblProduct`, and a small grid with the total and available memory. The button row holds `btnWebSite`, a stretch and `btnClose`, and neither button does anything with those facts. The labels are ordinary `QLabel` objects, and nothing here gives the grid's labels a way to hand over their text. Someone who wants to quote the figures has to read them off the screen and type them again.

I could make the labels selectable with text interaction flags, but each label would then have its own selection. The user would have to copy up to five pieces one after another and join them up. A single button that copies the complete block suits the purpose better, and the button row already has room for it beside the website button. I place it before the stretch, so `btnClose` stays alone at the right.

The text should come from the labels at the time of the click, not from the request or the `Texts` constants. `ApplyLanguageFile` runs at the end of the constructor and replaces a dialog's texts, so a string assembled earlier would hold the English captions even in a translated box. Reading `text()` in the click handler gives what the user is looking at. It also means that the copied memory figures are the displayed ones, with no second measurement that could disagree with the box.

The two caption labels are currently created inside the `addWidget` calls, so nothing keeps a pointer to them. I give them local variables, `totalCaption` and `availableCaption`, and let the click handler capture those pointers. They become children of the dialog through its layout and the connection uses `this` as its context, so the handler cannot outlive them in normal use. The button can be a local as well: no other code needs to reach it as a member, and the class declaration stays as it is.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so with focus on the new button Enter would copy instead of closing the box. `setAutoDefault(false)` prevents that, and Enter goes to `btnClose`, which is already the default. The mnemonic is D, which does not clash with the Q and C of the two existing captions.

The button also needs an object name, because the language file finds controls by name. I add it to the `named` table as `btnCopyDetails`. `ApplyLanguageFile` would name an unnamed control from its caption anyway, but an explicit entry keeps the name fixed if the caption is ever reworded. Existing language files probably have no entry for it, in which case the button keeps its English caption while the copied text still follows the translated labels.

As an example, take the product line "Editor 1.0", a total of "16.0 GB" and an available figure of "512 bytes  ( Virt. RAM: 3.0 MB)". Today the box has no control that places any of this on the clipboard. With the new button the clipboard holds three lines: "Editor 1.0", then "Total RAM (Physical Mem): 16.0 GB", then "Available RAM (Physical Mem): 512 bytes  ( Virt. RAM: 3.0 MB)". The double space in the last line survives because the label text is used unaltered. With an empty product line, the result is just the two memory rows, without a blank line at the top.

A test should build the box, find `btnCopyDetails`, click it, and compare the clipboard with the texts of `lblProduct`, `lblTotalMemory` and `lblAvailableMemory` joined to their captions. A second case should change a label's text before the click and expect the changed text, which pins down that the labels are read late. A third should use an empty product line and expect exactly two lines. It is also worth asserting that the new button is not auto-default and that clicking it leaves the dialog open.

@@ -9,8 +9,10 @@
 #include "ui/zarnbutton.h"
 #include "ui/zarnpanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,23 @@
 const QString TotalMemory = QStringLiteral("Total RAM (Physical Mem):");
 const QString AvailableMemory = QStringLiteral("Available RAM (Physical Mem):");
 } // namespace Texts
+
+// One row of the memory table as plain text: the caption, a space and the figure.
+QString RowText(const QLabel *caption, const QLabel *figure)
+{
+    return caption->text() + QLatin1Char(' ') + figure->text();
+}
+
+// What the copy button puts on the clipboard: the product line, then the rows, one line each. An empty
+// product line is left out, so that the text does not begin with a blank line.
+QString DetailsText(const QString &productLine, const QStringList &rows)
+{
+    QStringList lines;
+    if (!productLine.isEmpty())
+        lines.append(productLine);
+    lines.append(rows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,15 +89,22 @@
     btnWebSite = new TzarnButton(QStringLiteral("&Quillbox website"));
     btnClose = new TzarnButton(QStringLiteral("&Close this screen"));
     btnClose->setDefault(true);
+    auto *btnCopy = new TzarnButton(QStringLiteral("Copy &details"));
+    // Enter keeps closing the box, even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
 
+    // The captions are kept at hand because the copy button reads them again.
+    auto *totalCaption = new QLabel(Texts::TotalMemory);
+    auto *availableCaption = new QLabel(Texts::AvailableMemory);
     auto *memory = new QGridLayout;
-    memory->addWidget(new QLabel(Texts::TotalMemory), 0, 0);
+    memory->addWidget(totalCaption, 0, 0);
     memory->addWidget(lblTotalMemory, 0, 1);
-    memory->addWidget(new QLabel(Texts::AvailableMemory), 1, 0);
+    memory->addWidget(availableCaption, 1, 0);
     memory->addWidget(lblAvailableMemory, 1, 1);
     memory->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnWebSite);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -99,7 +125,8 @@
     // Named as their members, so that a language file finds them whatever figures they show.
     const std::pair<QWidget *, const char *> named[] = { { lblProduct, "lblProduct" }, { lblNotice, "lblNotice" },
         { lblWarning, "lblWarning" }, { lblWebAddress, "lblWebAddress" }, { lblTotalMemory, "lblTotalMemory" },
-        { lblAvailableMemory, "lblAvailableMemory" }, { btnWebSite, "btnWebSite" }, { btnClose, "btnClose" } };
+        { lblAvailableMemory, "lblAvailableMemory" }, { btnWebSite, "btnWebSite" }, { btnClose, "btnClose" },
+        { btnCopy, "btnCopyDetails" } };
     for (const auto &[control, name] : named)
         control->setObjectName(QString::fromLatin1(name));
 
@@ -113,6 +140,11 @@
     lblWebAddress->setVisible(!address.isEmpty());
     btnWebSite->setVisible(!address.isEmpty());
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The labels are read at the click, so the copied text has the language file's wording.
+    connect(btnCopy, &QPushButton::clicked, this, [this, totalCaption, availableCaption] {
+        const QStringList rows { RowText(totalCaption, lblTotalMemory), RowText(availableCaption, lblAvailableMemory) };
+        QGuiApplication::clipboard()->setText(DetailsText(lblProduct->text(), rows));
+    });
     // This comes after the naming loop because the language file finds controls by object name.
     ApplyLanguageFile(*this);
 }
